When the picture is less than half as wide or as high as the frame, SmoothPicture::draw leaves some frame pixels out of it altogether. A one-pixel stroke of 640-pixel-wide text can vanish, or come out at full strength, depending on where it falls. In pictures this small, each picture pixel should show the average colour of the whole frame area it covers, weighted by how much of each frame pixel lies in it, so that thin detail fades evenly. Pictures at least half the frame's size both ways must come out exactly as they do now.

For each picture pixel, axis_taps works out one centre on the prescaled axis, in 256ths of a pixel. A Tap then names a frame pixel and the next one, with a share of 256 for the second. So a picture pixel draws on at most two neighbouring frame pixels along an axis, whatever the distance to the centre of the next picture pixel.

That suits the sizes the class is meant for, where the prescaled size is the smallest whole multiple of the frame that reaches the picture. Once the picture drops under half the frame, neighbouring centres are more than two frame pixels apart when the frame is not enlarged first. The frame pixels between one tap and the next then belong to no tap, and their colour is lost.

Take a frame 6 pixels wide and 1 high, prescaled to the same size, with a picture 2 wide and 1 high. The formula gives ((1 * 6 - 2) * 256) / 4 = 256 for picture pixel 0, which is exactly frame pixel 1, and 1024 for picture pixel 1, which is exactly frame pixel 4. If only frame column 0 is white, the picture is entirely black. If only column 1 is white, picture pixel 0 is 0xFFFFFF. Both frames hold the same amount of white, so the result depends purely on position.

The smallest window the program asks for is 320 x 240, and the widest graphics mode is 640 pixels, so that minimum sits exactly at half. A smaller picture probably arises only when a desktop does not honour the minimum. The case is therefore uncommon, but it is also the one where text is hardest to read, and dropping strokes there makes it worse.

Widening a Tap to hold more pixels is the obvious alternative, and I decide against it. Tap is a public struct in the header, with a comparison that tests can use, and the normal path relies on its having two colours and one share. A list of variable length would complicate every ordinary frame for the sake of a rare size. Shrinking repeatedly by half with the existing blend would need intermediate images and would still be inexact for ratios that are not powers of two.

So I give small pictures a separate routine, draw_averaged, inside the anonymous namespace. It cuts each axis wherever a frame pixel or a picture pixel ends, and measures the pieces in units in which a frame pixel is picture_px long and a picture pixel is frame_px long. Every length is then a whole number, and the pieces inside one picture pixel always add up to frame_px. Multiplying the lengths across and down gives exact area weights whose total is the frame's width times its height, so dividing by that area with half of it added rounds to nearest.

For the 6-wide frame, each frame column is 2 units long and each picture pixel is 6. With only column 0 white, picture pixel 0 sums 2 * 255 = 510, and (510 + 3) / 6 gives 85, so it becomes 0x555555, while picture pixel 1 stays black. With only column 1 white, picture pixel 0 is again 0x555555. The stroke now has the same strength wherever it lies within that picture pixel.

A width that does not divide evenly shows the partial weights. With 5 frame columns, a picture 2 wide and only column 2 white, the present centres are 192 and 832, so the two taps take columns 0 and 1 and columns 3 and 4, and the white column disappears. Under the new routine, column 2 gives 1 of the 5 units to each picture pixel, so both sum to 255, and (255 + 2) / 5 = 51 makes both 0x333333.

The choice between the two ways compares the picture with the frame, not with the prescaled size, and the comparison is strict. At exactly half with no enlargement, the tap centre lies midway between two frame pixels and already averages them, so there is nothing to gain there and the present result stands. If only one axis is under half, the whole picture is averaged, so the other axis also changes from the linear blend to coverage. I accept that, because one consistent rule for such a small picture is simpler than mixing the two. The prescaled size plays no part in the average, since enlarging each pixel to an equal block does not change what share of an area it fills.

The branch belongs at the start of draw, before the taps are rebuilt, because the averaged path has no use for columns_ and rows_. Returning there leaves the stored sizes and the lists matching each other, so a later larger picture compares its sizes as usual and rebuilds if it must. The check for a frame with no pixels has to move ahead of the branch, as the averaging reads the frame. An empty frame still writes nothing, and it merely no longer updates the taps on its way out.

The sums are 64-bit. Frame sizes are 16-bit, so a full area times 255 stays below 2 to the power of 40. A picture with zero or negative width gets no sums and no column pieces, and one with zero or negative height gets no row pieces, so neither writes a word. The routine writes only the picture's width in each row, which leaves any padding up to stride_px alone. The lists of pieces are built afresh on each call, which costs little beside reading the frame.

Tests should pin the 6-to-2 and 5-to-2 cases with their exact words, one case that shrinks down the rows, and a flat colour that comes back unchanged. A picture at exactly half the frame should be checked to match the present values. It is also worth using one SmoothPicture for a large, a small and then a large picture, so that the early return is shown not to disturb the kept lists, and using a stride wider than the picture to confirm that the padding is untouched.

@@ -4,6 +4,10 @@
  * changes, then goes down the picture's rows. For each it gets one or two frame rows already
  * scaled across, and copies or blends them into the output. Two scaled rows are kept between calls
  * of across, so that picture rows sharing a frame row do not scale it again.
+ *
+ * A picture less than half as wide or as high as the frame does not use the lists: two frame
+ * pixels for each picture pixel would leave others out. There each picture pixel is the average of
+ * the frame area it covers.
  */
 #include "platform/window/smooth_picture.h"
 
@@ -14,6 +18,22 @@
 namespace {
 
 constexpr std::uint32_t whole_share = 256;
+
+// A piece of one axis that lies in a single frame pixel and a single picture pixel. Lengths are in
+// units that suit both: a frame pixel is as many long as the picture has pixels, and a picture
+// pixel as many as the frame has.
+struct Overlap {
+    int frame_at { 0 };
+    int picture_at { 0 };
+    std::int64_t length { 0 };
+};
+
+// The channels of one picture pixel, summed over the frame area it covers.
+struct ChannelSums {
+    std::int64_t red { 0 };
+    std::int64_t green { 0 };
+    std::int64_t blue { 0 };
+};
 
 std::uint32_t word(Rgb colour)
 {
@@ -38,6 +58,59 @@
     return (blended_red_blue & red_blue) | (blended_green & green);
 }
 
+bool under_half(PixelSize picture, PixelSize frame)
+{
+    return 2 * std::int64_t { picture.width } < frame.width
+        || 2 * std::int64_t { picture.height } < frame.height;
+}
+
+// The axis cut wherever a frame pixel or a picture pixel ends, in order.
+std::vector<Overlap> overlaps(int frame_px, int picture_px)
+{
+    std::vector<Overlap> pieces;
+    const std::int64_t axis_end = std::int64_t { frame_px } * picture_px;
+    Overlap piece;
+    for (std::int64_t at = 0; at < axis_end; at += piece.length) {
+        const std::int64_t frame_end = (std::int64_t { piece.frame_at } + 1) * picture_px;
+        const std::int64_t picture_end = (std::int64_t { piece.picture_at } + 1) * frame_px;
+        piece.length = std::min(frame_end, picture_end) - at;
+        pieces.push_back(piece);
+        piece.frame_at += frame_end <= picture_end ? 1 : 0;
+        piece.picture_at += picture_end <= frame_end ? 1 : 0;
+    }
+    return pieces;
+}
+
+// Each picture pixel as the average of the frame area it covers, rounded to nearest.
+void draw_averaged(const RgbImage& frame, PixelSize picture, std::uint32_t* pixels, std::size_t stride_px)
+{
+    const std::vector<Overlap> columns = overlaps(frame.width_px, picture.width);
+    const std::vector<Overlap> rows = overlaps(frame.height_px, picture.height);
+    // The weights of one picture pixel add up to this, whatever the picture's size.
+    const std::int64_t area = std::int64_t { frame.width_px } * frame.height_px;
+    const auto mean = [area](std::int64_t sum) { return static_cast<std::uint8_t>((sum + area / 2) / area); };
+    std::vector<ChannelSums> sums(static_cast<std::size_t>(std::max(picture.width, 0)));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Overlap& down = rows[i];
+        for (const Overlap& along : columns) {
+            const Rgb colour = frame.at(along.frame_at, down.frame_at);
+            const std::int64_t weight = along.length * down.length;
+            ChannelSums& sum = sums[static_cast<std::size_t>(along.picture_at)];
+            sum.red += weight * colour.red;
+            sum.green += weight * colour.green;
+            sum.blue += weight * colour.blue;
+        }
+        if (i + 1 < rows.size() && rows[i + 1].picture_at == down.picture_at) {
+            continue; // more frame rows to come for this picture row
+        }
+        std::uint32_t* out = pixels + static_cast<std::size_t>(down.picture_at) * stride_px;
+        for (std::size_t x = 0; x < sums.size(); ++x) {
+            out[x] = word(Rgb { mean(sums[x].red), mean(sums[x].green), mean(sums[x].blue) });
+            sums[x] = ChannelSums {};
+        }
+    }
+}
+
 } // namespace
 
 std::vector<SmoothPicture::Tap> SmoothPicture::axis_taps(int frame_px, int prescaled_px, int picture_px)
@@ -55,7 +128,8 @@
     const int block = prescaled_px / frame_px;
     for (int i = 0; i < picture_px; ++i) {
         // The centre of picture pixel i on the prescaled axis, in 256ths of
-        // a pixel, measured from the first pixel's centre.
+        // a pixel, measured from the first pixel's centre. A tap takes in only the pixels next to
+        // it, so draw does not use taps for a picture under half the frame's size.
         const std::int64_t centre = ((2 * std::int64_t { i } + 1) * prescaled_px - picture_px)
             * std::int64_t { whole_share } / (2 * std::int64_t { picture_px });
         // The centre is negative for the first pixels when the picture is larger than the
@@ -103,7 +177,14 @@
 void SmoothPicture::draw(const RgbImage& frame, PixelSize prescaled, PixelSize picture, std::uint32_t* pixels,
     std::size_t stride_px)
 {
+    if (frame.pixels.empty()) {
+        return;
+    }
     const PixelSize frame_size { frame.width_px, frame.height_px };
+    if (under_half(picture, frame_size)) {
+        draw_averaged(frame, picture, pixels, stride_px);
+        return;
+    }
     // The taps depend on these three sizes alone, so frames of an unchanged size reuse them.
     if (frame_size != frame_size_ || prescaled != prescaled_size_ || picture != picture_size_) {
         columns_ = axis_taps(frame_size.width, prescaled.width, picture.width);
@@ -111,9 +192,6 @@
         frame_size_ = frame_size;
         prescaled_size_ = prescaled;
         picture_size_ = picture;
-    }
-    if (frame.pixels.empty()) {
-        return;
     }
     // The kept rows are known by number only, so without this the last frame's pixels would be
     // taken for this one's.
